When a result in the analysis benchmarks is not the expected one, the report is of little use. Refused entries and a failed search both read "no yield", the clock-batch benchmark does not say what it got instead, and the remaining iterations still run. A date text that is no number throws out of the date parser instead of counting as a bad date, and one that only starts with a number is accepted. A benchmark should stop at the first wrong result and report what the calculation came to, and such date texts should count as unparseable. Good runs should measure what they measure today.

Both benchmarks check each result before they hand it to `DoNotOptimize`, which is right, because a timing of a calculation that failed means nothing. The weakness lies in what happens when the check fails. `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, so the body goes on to `DoNotOptimize`, and the loop then runs every iteration that is left.

For a fault in the entries this costs little, since such a fault is deterministic and probably shows in the first short run. The grid benchmark, however, uses `SystemClock()`, so if a search there ever got as far as its 2048th evaluation, where it first checks its time budget, it could run out of time on a loaded machine in the middle of a long run. The remaining iterations are then computed for a result that is already void. Google Benchmark expects the caller to leave the loop after `SkipWithError`, so I put a `break` right after it in both places.

The second problem is the text. `!r.Ok()` is true in two quite different cases: `fault` is nonzero, meaning that the entries were refused and nothing was computed, or `error` is set, meaning that the search found no yield. Both come out as "no yield", which sends the reader to the solver when the cause may be a row of the grid. The clock-batch check has the same gap. It fails for refused entries, for a yield that was found after all and for a wrong evaluation count, always with the same sentence.

I want one small function that turns an `AnalysisResult` into words, used by both checks. For a fault it gives the code and the text from `AnalysisFaultMessage`, which is the user's own message with the row number filled in, so I do not invent a second wording. Otherwise it says whether there was a yield and after how many evaluations. Each benchmark puts its own expectation in front. Separate `if` branches with fixed texts in each loop would also work, but they would repeat the same distinction twice and still omit the numbers.

The third problem is `kDayNumber`. A `DateParser` is meant to return nothing when a text does not parse, and its return type is `std::optional<double>`, yet the lambda never returns an empty one. `std::stod` throws `std::invalid_argument` for a text without a number. Unless the calculation catches it, which I doubt, that exception ends the whole benchmark program instead of becoming a bad-date fault. `std::stod` also stops quietly at the first character it cannot use. The better fault message would be of little help for dates if a bad date could never become a fault.

Take a first row dated "6/12/2026". Today `std::stod` reads 6 from it, which is a day in January 1900, so the payment lies before the stand date and silently drops out of the yield. With the new parser `std::strtod` stops at the slash, the text is not used up, and the result is `std::nullopt`. The calculation should then refuse the entries with fault 19, the bad-date code for row 0, and the report reads "expected a yield, got refused entries, fault 19: " followed by the message. A row dated "soon" throws today and takes the same path as the slash date afterwards.

For the clock batch, suppose a change to the solver let the search converge after 300 evaluations. Today the report is "expected one batch, then out of time" and nothing more. Afterwards it ends in ", got a yield after 300 evaluations", which shows at once that the rows no longer do their job of never converging.

I choose `std::strtod` over `std::from_chars` because floating-point support for the latter still varies between standard libraries, and the end pointer gives me all I need. An overflowing text makes `std::stod` throw but makes `std::strtod` return infinity, so I also pass the value through `IsValidDate`. The day numbers the benchmarks produce come from `std::to_string` and lie within the valid span, so they parse to the same doubles as before. The parser still makes one `std::string` per text, and the report is built only on the failing branch, so the measured work stays practically the same.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks should complete without an error, the grid one for both year methods. Temporarily giving one row a bad date should end that benchmark with the fault text, while the others still run.

@@ -1,6 +1,7 @@
 // The Bond Analysis window's Calculate: a full grid of 200 payment rows from
 // text to figures, and the longest the search can overrun its time budget,
-// one batch of evaluations between two looks at the clock.
+// one batch of evaluations between two looks at the clock. A benchmark stops at
+// the first result that is not the expected one and reports what it got.
 
 #include "model/analysiscalc.h"
 #include "model/clock.h"
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tenvix;
@@ -17,8 +21,17 @@
 
 double D(int y, int m, int d) { return *MakeDate(y, m, d); }
 
-// Day numbers as text: the benchmark measures the analysis, not a locale.
-const DateParser kDayNumber = [](std::string_view s) -> std::optional<double> { return std::stod(std::string(s)); };
+// Day numbers as text: the benchmark measures the analysis, not a locale. A
+// text that is not wholly the number of a valid day gives nothing, so that it
+// ends as a fault in its row.
+const DateParser kDayNumber = [](std::string_view s) -> std::optional<double> {
+    const std::string text(s);
+    char* end = nullptr;
+    const double day = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !IsValidDate(day))
+        return std::nullopt;
+    return day;
+};
 
 std::vector<GridRow> Grid(int rows, double stand)
 {
@@ -30,6 +43,17 @@
     return grid;
 }
 
+// What a calculation came to, in words, for the report of a failed run.
+std::string Outcome(const AnalysisResult& r)
+{
+    if (r.fault != 0)
+        return "refused entries, fault " + std::to_string(r.fault) + ": " + AnalysisFaultMessage(r.fault);
+    const std::string after = " after " + std::to_string(r.evaluations) + " evaluations";
+    if (r.error)
+        return "no yield" + after;
+    return "a yield" + after;
+}
+
 void BM_CalculateGrid200(benchmark::State& state)
 {
     const double stand = D(2026, 12, 6);
@@ -38,8 +62,10 @@
         "1000.5", rows, stand, D(2031, 12, 6), state.range(0) ? YearMethod::DayCount : YearMethod::CalendarParts, true};
     for (auto _ : state) {
         const AnalysisResult r = CalculateAnalysis(input, kDayNumber, SystemClock());
-        if (!r.Ok())
-            state.SkipWithError("no yield");
+        if (!r.Ok()) {
+            state.SkipWithError(("expected a yield, got " + Outcome(r)).c_str());
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(r.ytm);
     }
 }
@@ -68,8 +94,10 @@
     for (auto _ : state) {
         clock.Reset();
         const AnalysisResult r = CalculateAnalysis(input, kDayNumber, clock);
-        if (!r.error || r.evaluations != kAnalysisClockCadence)
-            state.SkipWithError("expected one batch, then out of time");
+        if (!r.error || r.evaluations != kAnalysisClockCadence) {
+            state.SkipWithError(("expected one batch, then out of time, got " + Outcome(r)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.evaluations);
     }
 }
